The transform shortcut tests leave three promised behaviours unchecked. A shortcut that is given no ease should run OutQuad. A rotation should go the shorter way round. A shortcut on a child should die when the child's parent is destroyed, even though the child is never passed to Destroy itself. A regression in any of these would change how game objects move, or leave tweens running on doomed objects, without a failing test. Please cover these cases in world and local space where both exist, keep the present checks, and have the opening description mention these behaviours.

The opening comment says that a shortcut can be eased and redirected and that it dies with the object that owns the transform. It does not say what happens when no ease is set, which way a rotation turns, or whether destroying an ancestor counts. The interface of TransformTween does promise the first two: a shortcut eases OutQuad unless told otherwise, and Rotate and LocalRotate go the shorter way round. The link that ties a tween to a scene object is also documented to end once Destroy is called on the object or an ancestor.

The present checks near these places miss all three. The redirect test sets Ease::Linear explicitly, so it would pass with any default. The death test leaves the ease unset, but it only compares the position at the kill with the position before Destroy, and that comparison holds under any curve. It also destroys the very object whose transform is tweened, so a link that looked only at that object's own state would pass too.

For the default ease I want a moment where OutQuad and a linear run clearly differ. OutQuad is 1 - (1 - t)^2, which gives 0.75 at t = 0.5. A Move from 0 to 4 over one second, stepped by two frames of 0.25 s, should therefore stand at 3, while a linear run would stand at 2. I check all five shortcuts, because each is a separate static function and one of them could lose the default alone. The scale goes from 1 to 5 and should read 4, the world rotation goes from 0 to 120 degrees and should read 90, and the local rotation goes from 0 to 60 degrees and should read 45. Each shortcut gets its own root object, so no two tweens write to one transform.

For the rotations, the end has to be more than 180 degrees away, otherwise a tween that never looked for the shorter way would take it anyway. An end of 300 degrees about z is the same orientation as -60. With a linear ease, the shorter way is at -30 degrees halfway, while the longer way would be at 150. Those two are far apart, so the small tolerance of the quaternion Near cannot hide a wrong direction. I set Ease::Linear here on purpose, so that a failure points at the direction and not at the default ease. Checking only the end would not help, since both ways finish at the same orientation.

For the ancestor case I extend the existing death test instead of writing another one. The object there is already destroyed between frames, so a child with its own LocalMove fits the same timeline. The child's tween has its own kill counter and its own recorded position. After the first 0.25 s frame its OutQuad run from 0 to 4 on y should be at 1.75, and another step would take it to 3. The recorded position must equal the one read before Destroy, which shows that the tween made no further write.

I compare the child's local position and not its world position. The world value depends on the parent, which has a tween of its own, so a local value says only what the child's tween did. Reading the child inside OnKill is safe for the same reason as reading the object: Destroy queues the object together with its children for the end of the frame, and the kill comes in the tween step before that. The child's handle must read as dead as well, and its kill must be counted exactly once.

I considered comparing the midway values with EaseValue(Ease::OutQuad, 0.5f) instead of literal numbers. That would move the expectation along with any mistake in the curve itself, and it would make the numbers harder to follow. Literal positions and angles, with the formula in a comment, are easier to check by hand. The midway values go through Near because they come out of interpolation, while the child's two positions are compared exactly, as nothing should be written between them.

Nothing outside the tests has to change, since every expectation follows from behaviour that the tween interfaces already document. The redirect test stays as it is, and the death test keeps its checks on the destroyed object. The opening comment needs to name the default ease, the shorter way round and the ancestor, so that it still describes what the tests pin down.

@@ -2,8 +2,9 @@
  * Checks the shortcuts that tween a Transform's position, scale and rotation, in world or local
  * space. The tests create scene objects, start shortcuts on their transforms, step frames and
  * compare the values on the way and at the end. A shortcut is an ordinary tween behind a
- * TweenHandle, so it can be eased and redirected, and it is tied to the object that owns the
- * transform: once that is destroyed, the tween dies without another write.
+ * TweenHandle, so it can be eased and redirected, and it runs OutQuad when no ease is set. A
+ * rotation goes the shorter way round. A shortcut is tied to the object that owns the transform:
+ * once that or an ancestor of it is destroyed, the tween dies without another write.
  */
 #include "engine/tween/TransformTween.h"
 
@@ -77,6 +78,38 @@
     EXPECT_EQ(localRotated.LocalRotation(), Quaternion::Euler(0, 0, 60));
 }
 
+TEST_F(TransformTweenTest, AShortcutWithoutASetEaseRunsOutQuad) {
+    engine::Transform& moved = GameObject::Create("moved").GetTransform();
+    engine::Transform& localMoved = GameObject::Create("localMoved").GetTransform();
+    engine::Transform& scaled = GameObject::Create("scaled").GetTransform();
+    engine::Transform& rotated = GameObject::Create("rotated").GetTransform();
+    engine::Transform& localRotated = GameObject::Create("localRotated").GetTransform();
+    TransformTween::Move(moved, {4, 0, 0}, 1);
+    TransformTween::LocalMove(localMoved, {0, 4, 0}, 1);
+    TransformTween::Scale(scaled, {5, 1, 1}, 1);
+    TransformTween::Rotate(rotated, Quaternion::Euler(0, 0, 120), 1);
+    TransformTween::LocalRotate(localRotated, Quaternion::Euler(0, 0, 60), 1);
+    Frames(2, 0.25);
+    // OutQuad is 1 - (1 - t)^2, so half the time covers 0.75 of the way.
+    EXPECT_TRUE(Near(moved.Position(), {3, 0, 0}));
+    EXPECT_TRUE(Near(localMoved.LocalPosition(), {0, 3, 0}));
+    EXPECT_TRUE(Near(scaled.LocalScale(), {4, 1, 1}));
+    EXPECT_TRUE(Near(rotated.Rotation(), Quaternion::Euler(0, 0, 90)));
+    EXPECT_TRUE(Near(localRotated.LocalRotation(), Quaternion::Euler(0, 0, 45)));
+}
+
+TEST_F(TransformTweenTest, ARotationGoesTheShorterWayRound) {
+    engine::Transform& rotated = GameObject::Create("rotated").GetTransform();
+    engine::Transform& localRotated = GameObject::Create("localRotated").GetTransform();
+    // 300 degrees is also -60, so halfway is -30; the longer way would be at 150.
+    const Quaternion end = Quaternion::Euler(0, 0, 300);
+    TransformTween::Rotate(rotated, end, 1).SetEase(engine::Ease::Linear);
+    TransformTween::LocalRotate(localRotated, end, 1).SetEase(engine::Ease::Linear);
+    Frames(2, 0.25);
+    EXPECT_TRUE(Near(rotated.Rotation(), Quaternion::Euler(0, 0, -30)));
+    EXPECT_TRUE(Near(localRotated.LocalRotation(), Quaternion::Euler(0, 0, -30)));
+}
+
 TEST_F(TransformTweenTest, AShortcutRedirectedMidwayEndsAtItsNewEnd) {
     engine::Transform& transform = GameObject::Create("object").GetTransform();
     TweenHandle handle = TransformTween::Scale(transform, {3, 1, 1}, 1).SetEase(engine::Ease::Linear);
@@ -101,8 +134,17 @@
         ++kills;
         atKill = object.GetTransform().LocalPosition();  // freed only at the end of this frame
     });
+    // The child is never passed to Destroy itself; it goes with its parent.
+    GameObject& child = GameObject::Create("child", &object);
+    int childKills = 0;
+    Vector3 childAtKill;
+    const TweenHandle childHandle = TransformTween::LocalMove(child.GetTransform(), {0, 4, 0}, 1).OnKill([&] {
+        ++childKills;
+        childAtKill = child.GetTransform().LocalPosition();
+    });
     Frame(0.25);
     const Vector3 before = object.GetTransform().LocalPosition();
+    const Vector3 childBefore = child.GetTransform().LocalPosition();
     // Destroy is called between frames, so the tween finds out on its next step and must not move
     // the object in it.
     engine::SceneGraph::Destroy(&object);
@@ -110,6 +152,9 @@
     EXPECT_EQ(kills, 1);
     EXPECT_EQ(atKill, before);  // left alone once Destroy was called
     EXPECT_FALSE(handle.IsActive());
+    EXPECT_EQ(childKills, 1);
+    EXPECT_EQ(childAtKill, childBefore);
+    EXPECT_FALSE(childHandle.IsActive());
 }
 
 }  // namespace
